The table in the bundle verification test gives every row two flags, one for which key signs and one for whether verification succeeds. Nearly all rows repeat the same pair, so the two exceptions are easy to miss. Rows should describe just a change that must break verification. The checks for an untouched bundle and for a different key must remain, so that coverage is not lost.

Each row of kCases carries a name, a change, signedByOther and verifies. Of the eleven rows, "untouched" is the only one with verifies set to true, and "another key" is the only one with signedByOther set to true. Both of these pass a lambda that does nothing. The other nine end in false, false, so the flags tell a reader nothing there, and two bare booleans side by side are easy to swap by mistake. The loop then needs a conditional to pick the signing key and an EXPECT_EQ against a flag, although nearly every iteration does the same thing.

The two odd rows are really statements about a signed bundle before anything happens to it, and every iteration already has such a bundle in hand between signBundle and c.change. I can therefore check there that the bundle verifies under key.publicKey and does not verify under other.publicKey. The rows then need only a name and a change, and the final check becomes a plain EXPECT_FALSE. Default values for the two flags would shorten the rows as well, but the conditional and the empty lambdas would stay. A separate test for the keys would repeat the folder, makeBundle and signing steps.

Take the "a mode changed" row. Today the bundle is signed with key.secretKey, the mode of bin/nivlet becomes 0777, and verifyBundle is expected to equal false. With the new loop the same bundle must first give true under key.publicKey and false under other.publicKey, and after the mode change it must give false under key.publicKey. The rejection is then tied to the change in that very bundle, whereas today the proof that an untouched bundle verifies comes from a different iteration.

The key check swaps roles. The present row signs with other.secretKey and verifies with key.publicKey, while the new check signs with key.secretKey and verifies with other.publicKey. Both pairs come from makeUpdateKeyPair and neither is special, so the property is the same: a signature made with one pair must not pass under the other pair's public key. Checking both keys against one signature also avoids signing a bundle twice, so nothing depends on signBundle replacing an existing bundle.sig.

The order inside the loop matters, because both new checks have to run before c.change; afterwards the first would fail and the second would prove little. verifyBundle is declared as a question about the bundle as it is now, so calling it early should not affect the later result. The cost is two more verifications per row on a small bundle, which I accept. I use EXPECT rather than ASSERT for the new checks so that one bad row does not hide the others, and each prints c.name as the present check does. The comment about always using the first key has to go, since it would no longer be true.

@@ -69,12 +69,8 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;
-        bool signedByOther;
-        bool verifies;
     } kCases[] = {
-        {"untouched", [](const fs::path&) {}, false, true},
-        {"another key", [](const fs::path&) {}, true, false},
-        {"unsigned", [](const fs::path& a) { fs::remove(a / kBundleSignatureFile); }, false, false},
+        {"unsigned", [](const fs::path& a) { fs::remove(a / kBundleSignatureFile); }},
         {"one byte changed",
          [](const fs::path& a) {
              // Opening for both reading and writing keeps the contents. The one byte replaced is
@@ -83,38 +79,34 @@
                             std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(5000);
              f.put('y');
-         },
-         false, false},
-        {"a file added", [](const fs::path& a) { std::ofstream(a / "bin" / "extra") << ""; }, false,
-         false},
-        {"a file removed", [](const fs::path& a) { fs::remove(a / "lib" / "libx.so"); }, false,
-         false},
+         }},
+        {"a file added", [](const fs::path& a) { std::ofstream(a / "bin" / "extra") << ""; }},
+        {"a file removed", [](const fs::path& a) { fs::remove(a / "lib" / "libx.so"); }},
         {"a mode changed",
-         [](const fs::path& a) { fs::permissions(a / "bin" / "nivlet", fs::perms(0777)); }, false,
-         false},
+         [](const fs::path& a) { fs::permissions(a / "bin" / "nivlet", fs::perms(0777)); }},
         {"a link retargeted",
          [](const fs::path& a) {
              fs::remove(a / "lib" / "libx.so");
              // The link keeps its name and place, so only the recorded target differs.
              fs::create_symlink("/etc/passwd", a / "lib" / "libx.so");
-         },
-         false, false},
-        {"a folder added", [](const fs::path& a) { fs::create_directory(a / "new"); }, false,
-         false},
+         }},
+        {"a folder added", [](const fs::path& a) { fs::create_directory(a / "new"); }},
         {"signature cut short",
-         [](const fs::path& a) { fs::resize_file(a / kBundleSignatureFile, 63); }, false, false},
+         [](const fs::path& a) { fs::resize_file(a / kBundleSignatureFile, 63); }},
         {"a fifo inside",
-         [](const fs::path& a) { ASSERT_EQ(::mkfifo((a / "p").c_str(), 0600), 0); }, false, false},
+         [](const fs::path& a) { ASSERT_EQ(::mkfifo((a / "p").c_str(), 0600), 0); }},
     };
     for (const auto& c : kCases) {
         TempFolder tmp;
         const auto app = tmp.path() / "App";
         makeBundle(app);
-        // The bundle is signed while still untouched. The check below always uses the first key,
-        // so a bundle signed with the other one must fail though nothing in it changed.
-        ASSERT_TRUE(signBundle(app, c.signedByOther ? other.secretKey : key.secretKey));
+        ASSERT_TRUE(signBundle(app, key.secretKey));
+        // While still untouched, the bundle verifies under the key that signed it but not under
+        // the other one, so the failure at the end is down to the change.
+        EXPECT_TRUE(verifyBundle(app, key.publicKey)) << c.name;
+        EXPECT_FALSE(verifyBundle(app, other.publicKey)) << c.name;
         c.change(app);
-        EXPECT_EQ(verifyBundle(app, key.publicKey), c.verifies) << c.name;
+        EXPECT_FALSE(verifyBundle(app, key.publicKey)) << c.name;
     }
 }
 
